Reading a `$sequence` is hard to follow and risky to extend. One long loop tracks the braces, recognises the words, reads their operands and keeps the scale and turn in locals that are copied into the sequence at the end. The degrees-to-radians rule for the turn is written out twice, and several fatal errors record their issue and set the stopped flag by hand.

Please restructure this so that the handling of a sequence's words can be read and changed apart from the loop, with the turn rule and the stopping rule each stated once. Plans, issues and their places must stay exactly as they are.

The loop in `Sequence` does two jobs at once. It decides where the next token comes from, depending on whether a brace is open, and it then runs a chain of about fifteen tests that give that token a meaning. The chain is by far the longer part, so the short rule about braces and lines is hard to see around it. Adding an option means working in the middle of that loop and remembering its conventions.

The main convention is how a failure leaves the loop. Each branch that reads operands has its own `if (!...) { return; }`, because `Sequence` returns void and has to give up as soon as an operand cannot be read. The branches for `event`, `fps`, `scale`, `animation`, the prefixed options and the activities all repeat that shape. The helpers they call already answer with a bool, so a function that handles one word can simply pass that answer on, and the loop needs a single check.

The second awkward point is the pair of locals `scale` and `turn`. They start from `defaultScale_` and `defaultZRotation_`, the options overwrite them, and at the end they are copied into `seq.Read`. The present comment explains that the late copy lets options written after the files still apply to the whole sequence. That is true, but the copy is not needed for it: `seq` is one object until it is pushed, and its scale is one value for all its files. Writing straight into `seq.Read.Scale` and `seq.Read.ZRotation` gives the same result.

The origin is different and has to keep its detour. `adjust_` is a member, reset from `defaultAdjust_` at the start of each sequence, and it probably matters beyond the sequence, since a plan part also records the origin shift in force when it is read. So the `origin` option goes on writing `adjust_`, and the value is still copied into `seq.Read.Adjust` before the push. I want the comment there to say why this one value is treated differently, because otherwise someone will tidy it away.

The turn rule appears once in `$origin` and once under `rotate`: 90 is added to the degrees and the sum is multiplied by `Pi / 180.0` in double precision, then narrowed to float. The two expressions are identical today, and nothing but care keeps them so. I put the rule in a small function, `TurnFromDegrees`, next to `Pi`, and keep the arithmetic and the casts exactly as they are, so that the float results do not shift by a last bit.

The stopping rule has a similar problem. `Stop` records an error at `Here()` and sets `plan_.Stopped`. Three other places need an error at a place they noted earlier: an unended block, a sequence without an animation file, and an activity without a weight. They call `Issue` and set the flag themselves. If one of them ever lost the second statement, the plan would read on past a fatal error. A `StopAt` that takes the place, with `Stop` calling it with `Here()`, keeps the issue and the flag together.

For the words themselves I add `SequenceWord`, which takes the sequence, the word, its place, and the brace depth and pivot count by reference. I considered a small struct to hold the sequence with its two counters. `Event` already takes the sequence and `depth` by reference, though, because a `}` can stand where its option text would be, so passing the counters the same way fits what is there and leaves `Event` alone. A lookup table of handlers would suit the plain words, but not the prefix, motion and activity tests, which are calls and not comparisons with one fixed name.

The order of the tests is part of the behaviour and must not move. A word is first checked against the braces and the exact option names, then against the options known by their first letters, then the motion words, then `animation`, then the activities. Whatever is left is taken as a file name. I keep that sequence as a series of early returns and say in the comment that the first match decides.

There is one lifetime trap. The present loop copies the token into `t`, because the handlers read on and replace the current token. If `SequenceWord` were given a reference to the token itself, the word would change under it once an operand was read. I therefore pass a fresh `std::string` made from `Tok()`, which lives until the call is over. `Here()` returns its place by value, and it is evaluated before the call begins, so the place still belongs to the word and not to its last operand.

Take `$sequence walk "walk_a" rotate 90 scale 2` with the defaults otherwise in force. Today `turn` becomes (90 + 90) times `Pi / 180.0`, about 3.14159, `scale` becomes 2, and both reach `seq.Read` just before the push. With the new lines `rotate` stores the same 3.14159 in `seq.Read.ZRotation` at once, and `scale` puts 2 into `seq.Read.Scale`. Both follow the file name on the line and still hold for it, because they belong to the sequence and not to the file entry.

Now take a line that goes wrong, `$sequence idle fps 30`. The word `fps` skips its operand and no file is ever named, so `seq.Files` is empty when the loop ends. Today that gives `MSG_CHECK_NO_ANIMATION_FILE` as an error at `seq.At` with the name `idle`, sets the flag and returns before the push. `StopAt` records the same issue at the same place and sets the same flag, and the sequence again stays out of the plan.

A missing operand takes a slightly different route to the same end. If `rotate` has no number behind it, `Number` returns false, `SequenceWord` returns false before it touches the turn, and the loop returns without pushing anything. The defaults already written into `seq.Read` vanish with the local object. A missing second number after `origin` leaves the first one in `adjust_`, exactly as the present loop does.

The pivot limit needs the counter to survive between words, which is why it is passed by reference. The test stays `++pivots >= MaxPivots`, so the 256th pivot stops the reading and the message still gives 255 as the most. The brace depth works the same way: the loop checks after each word for a `}` that had no `{` before it, so `SequenceWord` only has to count and leave that verdict to the loop.

`ReadCompilePlan` feeds the checks ahead of a compile and a fuzz target, so the plan's contents are what a test should pin down. I would cover options written before and after the file name, a `rotate` of 0 and of 90, a `$origin` with a fourth number giving the same turn as the equal `rotate`, 255 and 256 pivots, and an event whose third word is `}`. The three errors that go through `StopAt` deserve one case each that compares the issue, its line and the stopped flag.

@@ -28,6 +28,12 @@
 
 // Used to turn degrees into radians for $origin's turn and a sequence's rotate.
 constexpr double Pi = 3.14159265358979323846;
+
+// The turn about Z for an angle a script gives: 90 degrees are added, and the sum is turned into
+// radians. Example: 0 gives pi/2 and 90 gives pi.
+float TurnFromDegrees(float degrees) {
+    return static_cast<float>((static_cast<double>(degrees) + 90) * (Pi / 180.0));
+}
 
 // Tables of the compiler that a script can overrun.
 constexpr int MaxTextureFolders = 16;
@@ -154,7 +160,11 @@
     }
     // An error at which the compiler stops.
     void Stop(Msg id, std::vector<std::string> args = {}) {
-        Issue(id, RowKind::Error, Here(), std::move(args));
+        StopAt(id, Here(), std::move(args));
+    }
+    // The same for an error whose place was noted before.
+    void StopAt(Msg id, PlanPlace at, std::vector<std::string> args = {}) {
+        Issue(id, RowKind::Error, at, std::move(args));
         plan_.Stopped = true;
     }
 
@@ -277,8 +287,7 @@
         // Only the first stop gets an issue, so a stop that happened earlier inside the block
         // stays the reason given.
         if (!plan_.Stopped) {
-            Issue(MSG_CHECK_BLOCK_UNENDED, RowKind::Error, at, {block});
-            plan_.Stopped = true;
+            StopAt(MSG_CHECK_BLOCK_UNENDED, at, {block});
         }
     }
 
@@ -451,8 +460,7 @@
         if (tokens_.Available()) {
             float turn = 0;
             if (Number(turn)) {
-                defaultZRotation_ =
-                    static_cast<float>((static_cast<double>(turn) + 90) * (Pi / 180.0));
+                defaultZRotation_ = TurnFromDegrees(turn);
             }
         }
     }
@@ -627,11 +635,11 @@
         seq.Name = name;
         seq.At = Here();
         NameLength(name, ShortName, seq.At);
-        // adjust_ is reset to the $origin default for each sequence. scale and turn start from
-        // their defaults and are changed by the options that follow.
+        // The origin, scale and turn start from their defaults for each sequence. The options that
+        // follow change them for the whole sequence, before or after its files.
         adjust_ = defaultAdjust_;
-        float scale = defaultScale_;
-        float turn = defaultZRotation_;
+        seq.Read.Scale = defaultScale_;
+        seq.Read.ZRotation = defaultZRotation_;
         int depth = 0;
         int pivots = 0;
         BlockWords block("$sequence " + name);
@@ -648,65 +656,8 @@
             } else if (plan_.Stopped || !tokens_.Available() || !Next(false)) {
                 break;
             }
-            // A copy, because the handlers below read on and replace the current token.
-            const std::string t = Tok();
-            const PlanPlace at = Here();
-            if (t == "{") {
-                ++depth;
-            } else if (t == "}") {
-                --depth;
-            } else if (EqualsNoCase(t, "deform")) {
-                // nothing
-            } else if (EqualsNoCase(t, "event")) {
-                if (!Event(seq, depth)) {
-                    return;
-                }
-            } else if (EqualsNoCase(t, "pivot")) {
-                // The 256th pivot stops, so 255 is the most a sequence can have.
-                if (++pivots >= MaxPivots) {
-                    TooMany("pivot", MaxPivots - 1);
-                    return;
-                }
-                if (!Skip(3)) {
-                    return;
-                }
-            } else if (EqualsNoCase(t, "fps")) {
-                if (!Skip(1)) {
-                    return;
-                }
-            } else if (EqualsNoCase(t, "origin")) {
-                for (float& v : adjust_) {
-                    if (!Number(v)) {
-                        return;
-                    }
-                }
-            } else if (EqualsNoCase(t, "rotate")) {
-                if (!Number(turn)) {
-                    return;
-                }
-                // Degrees plus 90, turned into radians, as in $origin.
-                turn = static_cast<float>((static_cast<double>(turn) + 90) * (Pi / 180.0));
-            } else if (EqualsNoCase(t, "scale")) {
-                if (!Number(scale)) {
-                    return;
-                }
-            } else if (const PrefixOption* option = Prefixed(t)) {
-                OptionWord(t, *option, at);
-                if (!PrefixedOption(seq, option->Word)) {
-                    return;
-                }
-            } else if (const int control = LookupControl(t); control >= 0) {
-                seq.MotionType |= 1 << control;
-            } else if (EqualsNoCase(t, "animation")) {
-                std::string file;
-                if (!Word(file) || !AddFile(seq, file, Here())) {
-                    return;
-                }
-            } else if (IsCompilerActivity(t)) {
-                if (!Activity(t)) {
-                    return;
-                }
-            } else if (!AddFile(seq, t, at)) {
+            // A copy of the token, because reading the word's operands replaces the current one.
+            if (!SequenceWord(seq, std::string(Tok()), Here(), depth, pivots)) {
                 return;
             }
             // A '}' with no '{' before it.
@@ -720,16 +671,81 @@
             return;
         }
         if (seq.Files.empty()) {
-            Issue(MSG_CHECK_NO_ANIMATION_FILE, RowKind::Error, seq.At, {name});
-            plan_.Stopped = true;
-            return;
-        }
-        // Stored only now, so options written after the files still apply to the whole sequence.
-        seq.Read.Scale = scale;
+            StopAt(MSG_CHECK_NO_ANIMATION_FILE, seq.At, {name});
+            return;
+        }
+        // The origin is kept in adjust_ and only copied here, because the parts read after the
+        // sequence take it from there too.
         seq.Read.Adjust = adjust_;
-        seq.Read.ZRotation = turn;
         seq.Read.Mirrored = mirrored_;
         plan_.Sequences.push_back(std::move(seq));
+    }
+
+    // One word of a $sequence with the operands it takes; false where the compiler stops. The
+    // first test that fits decides, so a word is a file's name only when nothing else fits it.
+    // depth counts the open braces and pivots the pivots of the sequence so far.
+    bool SequenceWord(PlanSequence& seq, const std::string& t, PlanPlace at, int& depth,
+                      int& pivots) {
+        if (t == "{") {
+            ++depth;
+            return true;
+        }
+        if (t == "}") {
+            --depth;
+            return true;
+        }
+        if (EqualsNoCase(t, "deform")) {
+            return true; // a word without operands or effect
+        }
+        if (EqualsNoCase(t, "event")) {
+            return Event(seq, depth);
+        }
+        if (EqualsNoCase(t, "pivot")) {
+            // The 256th pivot stops, so 255 is the most a sequence can have.
+            if (++pivots >= MaxPivots) {
+                TooMany("pivot", MaxPivots - 1);
+                return false;
+            }
+            return Skip(3);
+        }
+        if (EqualsNoCase(t, "fps")) {
+            return Skip(1);
+        }
+        if (EqualsNoCase(t, "origin")) {
+            for (float& v : adjust_) {
+                if (!Number(v)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (EqualsNoCase(t, "rotate")) {
+            float degrees = 0;
+            if (!Number(degrees)) {
+                return false;
+            }
+            seq.Read.ZRotation = TurnFromDegrees(degrees);
+            return true;
+        }
+        if (EqualsNoCase(t, "scale")) {
+            return Number(seq.Read.Scale);
+        }
+        if (const PrefixOption* option = Prefixed(t)) {
+            OptionWord(t, *option, at);
+            return PrefixedOption(seq, option->Word);
+        }
+        if (const int control = LookupControl(t); control >= 0) {
+            seq.MotionType |= 1 << control;
+            return true;
+        }
+        if (EqualsNoCase(t, "animation")) {
+            std::string file;
+            return Word(file) && AddFile(seq, file, Here());
+        }
+        if (IsCompilerActivity(t)) {
+            return Activity(t);
+        }
+        return AddFile(seq, t, at);
     }
 
     // Returns the first match in table order.
@@ -814,8 +830,7 @@
         // The weight must be on the same line, and a missing one stops. A weight that does not
         // begin with a number only gives a warning.
         if (!tokens_.Available()) {
-            Issue(MSG_CHECK_ACTIVITY_NO_WEIGHT, RowKind::Error, at, {name});
-            plan_.Stopped = true;
+            StopAt(MSG_CHECK_ACTIVITY_NO_WEIGHT, at, {name});
             return false;
         }
         std::string weight;
